The merge timer tests mostly stop after one timer run, so a window that should outlive its first timer is barely covered. I want these cases checked:
- A window kept open because the user was still speaking closes on a later quiet expiry.
- Stopping the timer leaves the window and its cached text alone, and a later arming still closes it.
- Re-arming with a shorter delay brings the expiry forward.
- Cancelling a pending merge twice logs only once.

The repeated window setup should also be written once, so these longer scenarios stay readable. Existing checks must keep their strength.

The merge window is three fields on the helper: `asr_merge_pending`, `asr_has_new` and `asr_cached_text`. The tests set them by hand under `asr_merge_mutex`, arm the timer, wait for a log line and read the fields back. The quiet case sets pending and caches "A", and it ends with pending false and an empty text. The speaking case also sets `asr_has_new`, and it ends with pending true and "A" still cached. Both stop right there, after a single expiry.

That leaves the interesting part of the speaking case open. Keeping the window is only correct if something can still close it later. A helper that kept the window and then ignored every later expiry would pass the present test, although its cached text would be stuck. So after the existing check I clear `asr_has_new` under the lock, arm for 10 ms again, wait for `kExpiredClosed` and expect pending false and an empty text. The first run logs the line ending in `has_new_asr=1`, so the wait for the line ending in `has_new_asr=0` can only be satisfied by the second run.

The cancel half of the re-arm test has a similar gap. Today it clears the log, arms for 50 ms, cancels and expects no expiry line within 300 ms, all without an open window. It therefore says nothing about whether stopping the timer disturbs the window, or whether the timer still works afterwards. The helper declares the window and the timer under separate mutexes, and it has a separate operation, `CancelPendingASRMerge`, for dropping the window. `CancelAsrMergeTimer` should therefore stop only the clock. I open a window before arming, expect pending true and "A" after the silent 300 ms, then arm for 10 ms and expect the window to close.

Re-arming to an earlier moment deserves its own case. A timer thread that is already sleeping until a distant deadline has to be woken when a nearer one arrives, and a loop that sleeps out its old deadline would get this wrong. The new case arms for 60,000 ms and then for 30 ms, and it waits at most two seconds for the expiry line. With a correct timer the line comes shortly after 30 ms. With a timer that keeps the first deadline, the wait ends after two seconds and the assertion fails. This case needs no window, because only the deadline is in question.

For `CancelPendingASRMerge`, the present test calls it once with no window and expects an empty log, then opens a window, calls it again and compares the whole list with one INFO line. If the call logged but left `asr_merge_pending` set, that comparison would still pass. A further call before the comparison exposes this: a window left pending would probably produce a second "Pending ASR merge cancelled" line, and the list would no longer match. With the window gone, the list still holds exactly one entry. I do not assert the cached text after this cancel, because the log contract is what this test is about and I would first have to check what the helper does with the text there.

These scenarios need the same setup several times, and the locked block with its braces already appears in the quiet, speaking and cancel cases. The plain alias to `AssistantTest` has no room for shared steps, so I turn `AsrMergeTimerTest` into a class derived from it with `OpenWindow` and `ExpectWindow`. The alternative is to keep copying the block, but then the sequence of arming, waiting and checking would disappear among lock scopes. I keep these helpers local to this file, since they are about the merge window and the shared fixture serves other tests as well.

Locking is the detail to get right. Each helper takes `asr_merge_mutex` in its own body and releases it on return, so no test holds it while calling an operation that arms or cancels. This matters because those operations, or the timer thread they control, may need the same mutex. The one remaining explicit block, which clears `asr_has_new`, closes its scope before the timer is armed. I keep that block instead of calling `OpenWindow(false)`, because reopening would set pending and the text again and would hide whether the kept window itself is what closes.

`OpenWindow` takes the speaking flag as an argument and always writes it. The quiet and cancel cases leave `asr_has_new` at its default of false today, so passing false gives the same starting point there. The speaking case passes true, and its comment still explains that the flag is its only difference from the quiet setup. `ExpectWindow` compares the same two fields as the existing checks, so neither test loses strength. The cost is that a failure is reported at a line inside the helper, but the expected values differ between calls within one test, which tells them apart.

On timing, the positive waits all allow two seconds for delays of 10, 30 or 300 ms, which leaves plenty of slack on a slow machine. The only negative wait is the existing 300 ms one after the cancelled 50 ms timer, and I leave its length alone. The log is still cleared before that half begins, so an earlier expiry line cannot satisfy the later wait for `kExpiredClosed`. The cancelled arming has logged nothing by then, so only the final 10 ms arming can end that wait.

One assumption is worth stating. The new step in the speaking case arms the timer right after its expiry line appears, while the timer thread may still be finishing that run. The helper should accept an arming at that moment, because speech can arrive at any time in real use, and a lost arming would be a genuine defect. If that step ever turned out flaky, I would look there first and would not lengthen the wait.

@@ -13,42 +13,53 @@
 
 using namespace std::chrono_literals;
 
-using AsrMergeTimerTest = AssistantTest;
+class AsrMergeTimerTest : public AssistantTest {
+  protected:
+    // Opens a window that caches "A"; has_new says whether the user is still speaking.
+    void OpenWindow(bool has_new) {
+        std::lock_guard lock(helper->asr_merge_mutex);
+        helper->asr_merge_pending = true;
+        helper->asr_has_new = has_new;
+        helper->asr_cached_text = "A";
+    }
+
+    void ExpectWindow(bool pending, const std::string& text) {
+        std::lock_guard lock(helper->asr_merge_mutex);
+        EXPECT_EQ(helper->asr_merge_pending, pending);
+        EXPECT_EQ(helper->asr_cached_text, text);
+    }
+};
 
 constexpr const char* kExpiredClosed = "[ai_voice_helper] ASR merge timer expired, has_new_asr=0";
 constexpr const char* kExpiredOpen = "[ai_voice_helper] ASR merge timer expired, has_new_asr=1";
 
 TEST_F(AsrMergeTimerTest, ExpiryClosesAQuietWindow) {
-    {
-        std::lock_guard lock(helper->asr_merge_mutex);
-        helper->asr_merge_pending = true;
-        helper->asr_cached_text = "A";
-    }
+    OpenWindow(false);
     helper->ArmAsrMergeTimer(30);
     ASSERT_TRUE(log.WaitFor(kExpiredClosed, 2s));
-    std::lock_guard lock(helper->asr_merge_mutex);
-    EXPECT_FALSE(helper->asr_merge_pending);
-    EXPECT_EQ(helper->asr_cached_text, "");
+    ExpectWindow(false, "");
 }
 
 TEST_F(AsrMergeTimerTest, ExpiryKeepsTheWindowWhileTheUserSpeaks) {
-    {
-        std::lock_guard lock(helper->asr_merge_mutex);
-        helper->asr_merge_pending = true;
-        // The only difference from the quiet-window setup. With it set, expiry leaves the pending
-        // flag and the cached text in place.
-        helper->asr_has_new = true;
-        helper->asr_cached_text = "A";
-    }
+    // The flag is the only difference from the quiet-window setup. With it set, expiry leaves the
+    // pending flag and the cached text in place.
+    OpenWindow(true);
     helper->ArmAsrMergeTimer(10);
     ASSERT_TRUE(log.WaitFor(
         "[ai_voice_helper] ASR merge: timer expired but user still speaking, keep waiting for "
         "definite",
         2s));
     EXPECT_TRUE(log.Contains(LogLevel::INFO, kExpiredOpen));
-    std::lock_guard lock(helper->asr_merge_mutex);
-    EXPECT_TRUE(helper->asr_merge_pending);
-    EXPECT_EQ(helper->asr_cached_text, "A");
+    ExpectWindow(true, "A");
+
+    // The kept window is not stuck: once the speech is over, the next expiry closes it.
+    {
+        std::lock_guard lock(helper->asr_merge_mutex);
+        helper->asr_has_new = false;
+    }
+    helper->ArmAsrMergeTimer(10);
+    ASSERT_TRUE(log.WaitFor(kExpiredClosed, 2s));
+    ExpectWindow(false, "");
 }
 
 TEST_F(AsrMergeTimerTest, RearmMovesTheDeadlineAndCancelStopsIt) {
@@ -63,19 +74,30 @@
 
     // The expiry line from the first half could otherwise satisfy the wait below.
     log.Clear();
+    OpenWindow(false);
     helper->ArmAsrMergeTimer(50);
     helper->CancelAsrMergeTimer();
     EXPECT_FALSE(log.WaitFor(kExpiredClosed, 300ms));
+    // Only the timer was stopped: the window is still open, and a later arming closes it.
+    ExpectWindow(true, "A");
+    helper->ArmAsrMergeTimer(10);
+    ASSERT_TRUE(log.WaitFor(kExpiredClosed, 2s));
+    ExpectWindow(false, "");
+}
+
+TEST_F(AsrMergeTimerTest, RearmBringsTheDeadlineForward) {
+    helper->ArmAsrMergeTimer(60'000);
+    helper->ArmAsrMergeTimer(30);
+    // The wait is far shorter than the first delay, so only the second arming can satisfy it.
+    EXPECT_TRUE(log.WaitFor(kExpiredClosed, 2s));
 }
 
 TEST_F(AsrMergeTimerTest, CancelLogsOnlyWhenAWindowWasOpen) {
     helper->CancelPendingASRMerge();
     EXPECT_TRUE(log.Lines().empty());
-    {
-        std::lock_guard lock(helper->asr_merge_mutex);
-        helper->asr_merge_pending = true;
-        helper->asr_cached_text = "A";
-    }
+    OpenWindow(false);
+    helper->CancelPendingASRMerge();
+    // The window is gone by now, so the repeat must add no line.
     helper->CancelPendingASRMerge();
     // Comparing the whole list also fails on any extra line.
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::INFO,
